In the CLI parameter tests, one missing privilege or tool marks far too much as skipped. Without root, or where no tmpfs can be mounted, the whole check of where backup may write is reported as skipped, although most of its targets were tested and passed. The report test does the same without pdftotext, after all its HTML checks have passed. A skip should cover just what could not be tried, with its own reason, and the rest should count as passed. No existing check may be lost. Leftover temporary files should be looked for after each backup to a target.

BackupWritesRegularFilesOnlyAndKeepsWhatItReplaces walks a table of eleven targets, and three of them carry true in needsRoot: another user's file, a read-only folder and a full disk. When such a row cannot run, its name goes into the skipped vector and the loop continues. After the loop, a non-empty skipped vector leads to GTEST_SKIP, and googletest then reports the whole test as skipped.

For an ordinary user this means that eight targets are really tried, among them the FIFO, the folder and the planted link, and that the result still reads "skipped". The message names the three rows that did not run, but the status is the same as for a test that did nothing. A failing expectation would still turn the test red, so no failure is hidden. What is lost is the positive statement that the other eight targets are in order.

Root is not always enough either. The loop adds a second condition by comparing row.what with the text "a full disk" and asking disk.mounted(). A container that runs as root but may not mount therefore skips one row out of eleven, and again the whole test is reported as skipped. Finding a row by its description is also fragile, because rewording that description would silently drop the mount condition.

HoldsWhatDiffAndFaultsSay has the same fault in another form. Its HTML checks, the comparison with the backup's hash and the --against row all come first, and only then does it look for pdftotext. If the tool is absent, GTEST_SKIP turns a test that has passed all of those into a skipped one. The PDF section needs nothing from the HTML section except a drive in a known state, so the two belong in separate tests.

A parameterized suite with one test per target is the obvious alternative for the table. I decide against it because the rows' lambdas capture folder from the running test, so each of them would need a context object, and the instantiation would change the test names that a filter may use. Three plain tests beside the table are simpler. The suite names CliFileTargets and CliReport stay, and so do the names of the two existing tests.

I also keep using TEST rather than introducing a fixture with TEST_F. Googletest does not accept TEST and TEST_F mixed under one suite name, and other sources in the same test program probably could use these suite names. A free function that takes the environment avoids that question entirely.

That function, backUpTo, takes over the body of the loop: it records the target's state, runs backup --pages P00, and checks the exit code, the message and what became of the target. A refused target must keep its kind, and a regular file must keep its bytes. The restore --dry-run and diff --factory calls on something that is neither a regular file nor a link move along with it. They now run before the row's own check instead of after it, which makes no difference, because the FIFO and the folder are the rows that reach them and both have an empty check.

The search for names beginning with .velorin- currently runs once, after all rows, over the test's folder. I move it into backUpTo, where it walks the target's parent folder recursively after each backup. For the table this still covers the same folder, since most targets lie directly in it. It is also sharper, because a leftover is now reported under the SCOPED_TRACE of the target that caused it, and the full disk, which lies outside the test's folder, is searched as well.

The owner test skips first unless geteuid() is 0, then gives a file to uid and gid 1234 and expects both numbers unchanged after the backup. The read-only folder test has the same guard and sets the immutable flag with chattr. I use ASSERT_EQ for the preparation in both, because a backup into a folder that was never locked would only produce confusing follow-up failures. The flag must be cleared again before QTemporaryDir removes the folder, and nothing between the two chattr calls returns early, since backUpTo uses EXPECT macros throughout.

The full disk test needs only disk.mounted() as its condition, because SmallDisk mounts its tmpfs only for root and reports false otherwise. It keeps the count of two directory entries, the old file and the filler. I leave out the disk.free() call, since no later row uses the disk now and the destructor of SmallDisk unmounts it anyway. An unprivileged run of the table no longer constructs a SmallDisk at all.

With the root rows gone, needsRoot would be false in every remaining row, so the column goes and each row loses that argument. Local variables such as root, disk and skipped go with it. The comment above the tests says that rows needing root are skipped and told, which would become false, so it has to say that those cases have their own tests.

For the report, both tests need the same drive: faults 20 and 6 in its history, register 31 at 1234 and register 549 at 101. I put that in reportedDrive so that the two cannot drift apart. The PDF test looks for pdftotext before anything else and skips at once without it. In the present order the PDF is made after register 31 has been set to 500, so P01.06 shows 5.00 there. In its own test it shows 12.34, and the expected pieces come from the same drive through expectedPieces, so the comparison stays consistent.

Because the PDF test builds its own list of pieces, it also needs the guard that the list holds at least eight of them. Otherwise an empty diff would leave little more than the title to look for, and the test would pass without proving much. The title 變頻機維修報告 is still added to the list, and the comparison without blanks and line breaks stays as it is.

Two runs show the effect. An ordinary user without pdftotext now gets two skipped tests and no pass from these checks, whereas afterwards the table of eight targets and the HTML report pass, and four tests are skipped, each with its own reason. For root with pdftotext but without the right to mount, the present lines report the whole table as skipped because of "a full disk". The new ones skip only the full disk test, while the owner and read-only folder tests run and count on their own.

@@ -365,7 +365,7 @@
 }
 
 // Where backup may write and what restore and diff may read: regular files only, a replaced file
-// keeping mode, owner and names, no planted link followed. Rows needing root are skipped, told.
+// keeping mode, owner and names, no planted link followed. What needs root has its own tests.
 const std::string kOld = "P0 1\r\n";
 
 struct stat statOf(const fs::path& path) {
@@ -378,17 +378,39 @@
     return fileBytes(QString::fromStdString(path.string()));
 }
 
+// Backs page P00 up to `target`: written (code 0), or refused with `told` and the target left as
+// it was. Either way no temporary file stays behind.
+void backUpTo(SimEnvironment& env, const fs::path& target, int code, const char* told) {
+    const struct stat before = statOf(target);
+    const QString path = QString::fromStdString(target.string());
+    const auto r = cli(env, "-p COM3 backup --pages P00 " + path);
+    EXPECT_EQ(r.code, code) << r.err;
+    EXPECT_THAT(r.err, HasSubstr(told));
+    if (code == 0)
+        EXPECT_THAT(bytesOf(target), StartsWith("P0 0\r\nP1 "));
+    else if (!fs::is_regular_file(target))
+        EXPECT_EQ(env.log.sent.size(), 0u) << "refused before the drive is read";
+    if (code != 0) {  // the target as it was: its kind, and a file's bytes
+        EXPECT_EQ(statOf(target).st_mode & S_IFMT, before.st_mode & S_IFMT);
+        if (S_ISREG(before.st_mode))
+            EXPECT_EQ(bytesOf(target), kOld);
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(target.parent_path()))
+        EXPECT_THAT(entry.path().filename().string(), Not(StartsWith(".velorin-")));
+    env.log = {};
+    // Nothing read from what is no regular file either, and nothing waits on a FIFO.
+    if (code == 5 && !fs::is_regular_file(target) && !fs::is_symlink(target))
+        for (const char* command : {"-p COM3 restore --dry-run ", "diff --factory "})
+            EXPECT_EQ(cli(env, command + path).code, 5);
+}
+
 TEST(CliFileTargets, BackupWritesRegularFilesOnlyAndKeepsWhatItReplaces) {
     SimEnvironment env;
     QTemporaryDir dir;
     const fs::path folder = dir.path().toStdString();
-    const bool root = ::geteuid() == 0;
-    SmallDisk disk;
-    std::vector<std::string> skipped;
     // clang-format off
     const struct Row {
         const char* what;
-        bool needsRoot;
         // Makes the target; returns its path.
         std::function<fs::path()> make;
         int code;
@@ -396,97 +418,92 @@
         // What must hold afterwards besides a refused target being as it was.
         std::function<void(const fs::path&)> check;
     } rows[] = {
-        {"a new file", false, [&] { return folder / "new.txt"; }, 0, "",
+        {"a new file", [&] { return folder / "new.txt"; }, 0, "",
          [](const fs::path& p) { EXPECT_EQ(statOf(p).st_mode & 0777, 0600u); }},
-        {"a file of mode 0640", false, [&] {
+        {"a file of mode 0640", [&] {
              std::ofstream(folder / "0640.txt") << kOld;
              fs::permissions(folder / "0640.txt", fs::perms(0640));
              return folder / "0640.txt"; }, 0, "",
          [](const fs::path& p) { EXPECT_EQ(statOf(p).st_mode & 0777, 0640u); }},
-        {"another user's file", true, [&] {
-             std::ofstream(folder / "theirs.txt") << kOld;
-             EXPECT_EQ(::chown((folder / "theirs.txt").c_str(), 1234, 1234), 0);
-             return folder / "theirs.txt"; }, 0, "",
-         [](const fs::path& p) { EXPECT_EQ(statOf(p).st_uid, 1234u); EXPECT_EQ(statOf(p).st_gid, 1234u); }},
-        {"a file with a second name", false, [&] {
+        {"a file with a second name", [&] {
              std::ofstream(folder / "linked.txt") << kOld;
              fs::create_hard_link(folder / "linked.txt", folder / "second-name.txt");
              return folder / "linked.txt"; }, 0, "",
          [&](const fs::path& p) {
              EXPECT_EQ(statOf(p).st_nlink, 2u);
              EXPECT_EQ(bytesOf(folder / "second-name.txt"), bytesOf(p)); }},
-        {"a FIFO", false, [&] {
+        {"a FIFO", [&] {
              EXPECT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
              return folder / "fifo"; }, 5, "這是具名管道（FIFO），不是一般檔案。", {}},
-        {"a folder", false, [&] { fs::create_directory(folder / "Sub.txt"); return folder / "Sub.txt"; },
+        {"a folder", [&] { fs::create_directory(folder / "Sub.txt"); return folder / "Sub.txt"; },
          5, "Is a directory", {}},
-        {"a link planted in a sticky folder others write to", false, [&] {
+        {"a link planted in a sticky folder others write to", [&] {
              fs::create_directory(folder / "shared");
              fs::permissions(folder / "shared", fs::perms(01777));
              std::ofstream(folder / "victim.txt") << kOld;
              fs::create_symlink(folder / "victim.txt", folder / "shared" / "Data.txt");
              return folder / "shared" / "Data.txt"; }, 5, "符號連結",
          [&](const fs::path&) { EXPECT_EQ(bytesOf(folder / "victim.txt"), kOld); }},
-        {"a link in the technician's own folder", false, [&] {
+        {"a link in the technician's own folder", [&] {
              std::ofstream(folder / "real.txt") << kOld;
              fs::create_symlink(folder / "real.txt", folder / "alias.txt");
              return folder / "alias.txt"; }, 0, "",
          [&](const fs::path& p) {
              EXPECT_TRUE(fs::is_symlink(p));
              EXPECT_NE(bytesOf(folder / "real.txt"), kOld); }},
-        {"a name of 254 characters", false, [&] { return folder / (std::string(250, 'n') + ".txt"); },
+        {"a name of 254 characters", [&] { return folder / (std::string(250, 'n') + ".txt"); },
          0, "", [](const fs::path& p) { EXPECT_TRUE(fs::is_regular_file(p)); }},
-        {"a read-only folder", true, [&] {
-             fs::create_directory(folder / "locked");
-             std::ofstream(folder / "locked" / "Data.txt") << kOld;
-             EXPECT_EQ(std::system(("chattr +i '" + (folder / "locked").string() + "'").c_str()), 0);
-             return folder / "locked" / "Data.txt"; }, 5, "無法寫入檔案",
-         [&](const fs::path&) {
-             std::system(("chattr -i '" + (folder / "locked").string() + "'").c_str()); }},
-        {"a full disk", true, [&] {
-             std::ofstream(disk.path() + "/Data.txt") << kOld;
-             disk.fill();
-             return fs::path(disk.path()) / "Data.txt"; }, 5, "No space left on device",
-         [&](const fs::path& p) {
-             EXPECT_EQ(std::distance(fs::directory_iterator(p.parent_path()), {}), 2)
-                 << "only the old file and the filler";
-             disk.free(); }},
     };
     // clang-format on
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        if (row.needsRoot &&
-            (!root || (std::string(row.what) == "a full disk" && !disk.mounted()))) {
-            skipped.push_back(row.what);
-            continue;
-        }
         const fs::path target = row.make();
-        const struct stat before = statOf(target);
-        const auto r = cli(env, QStringLiteral("-p COM3 backup --pages P00 ") +
-                                    QString::fromStdString(target.string()));
-        EXPECT_EQ(r.code, row.code) << r.err;
-        EXPECT_THAT(r.err, HasSubstr(row.told));
-        if (row.code == 0)
-            EXPECT_THAT(bytesOf(target), StartsWith("P0 0\r\nP1 "));
-        else if (!fs::is_regular_file(target))
-            EXPECT_EQ(env.log.sent.size(), 0u) << "refused before the drive is read";
-        if (row.code != 0) {  // the target as it was: its kind, and a file's bytes
-            EXPECT_EQ(statOf(target).st_mode & S_IFMT, before.st_mode & S_IFMT);
-            if (S_ISREG(before.st_mode))
-                EXPECT_EQ(bytesOf(target), kOld);
-        }
+        backUpTo(env, target, row.code, row.told);
         if (row.check)
             row.check(target);
-        env.log = {};
-        // Nothing read from what is no regular file either, and nothing waits on a FIFO.
-        if (row.code == 5 && !fs::is_regular_file(target) && !fs::is_symlink(target))
-            for (const char* command : {"-p COM3 restore --dry-run ", "diff --factory "})
-                EXPECT_EQ(cli(env, command + QString::fromStdString(target.string())).code, 5);
-    }
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        EXPECT_THAT(entry.path().filename().string(), Not(StartsWith(".velorin-")));
-    if (!skipped.empty())
-        GTEST_SKIP() << "needs root, skipped: " << ::testing::PrintToString(skipped);
+    }
+}
+
+TEST(CliFileTargets, BackupKeepsTheOwnerOfAnotherUsersFile) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to give a file to another user";
+    SimEnvironment env;
+    QTemporaryDir dir;
+    const fs::path target = fs::path(dir.path().toStdString()) / "theirs.txt";
+    std::ofstream(target) << kOld;
+    ASSERT_EQ(::chown(target.c_str(), 1234, 1234), 0);
+    backUpTo(env, target, 0, "");
+    EXPECT_EQ(statOf(target).st_uid, 1234u);
+    EXPECT_EQ(statOf(target).st_gid, 1234u);
+}
+
+TEST(CliFileTargets, BackupIntoAReadOnlyFolderIsRefused) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to make a folder immutable";
+    SimEnvironment env;
+    QTemporaryDir dir;
+    const fs::path locked = fs::path(dir.path().toStdString()) / "locked";
+    fs::create_directory(locked);
+    std::ofstream(locked / "Data.txt") << kOld;
+    const auto chattr = [&](const std::string& flag) {
+        return std::system(("chattr " + flag + " '" + locked.string() + "'").c_str());
+    };
+    ASSERT_EQ(chattr("+i"), 0);
+    backUpTo(env, locked / "Data.txt", 5, "無法寫入檔案");
+    EXPECT_EQ(chattr("-i"), 0);  // else the test's folder cannot be removed
+}
+
+TEST(CliFileTargets, BackupToAFullDiskKeepsTheOldFile) {
+    SmallDisk disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << "needs root and the right to mount a tmpfs";
+    SimEnvironment env;
+    const fs::path target = fs::path(disk.path()) / "Data.txt";
+    std::ofstream(target) << kOld;
+    disk.fill();
+    backUpTo(env, target, 5, "No space left on device");
+    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), {}), 2)
+        << "only the old file and the filler";
 }
 
 TEST(CliChangeLog, EveryWriteLeavesOneLinePerRegister) {
@@ -635,18 +652,23 @@
     return pieces;
 }
 
+// The drive both report tests describe: two faults remembered, one set parameter, its model.
+void reportedDrive(SimulatedDrive& drive) {
+    const RecordedFault faults[] = {{20, 1200}, {6, 1190}};
+    drive.setFaultHistory(faults);
+    drive.setReg(31, 1234);  // P01.06 12.34
+    drive.setReg(549, 101);  // P17.11
+}
+
 TEST(CliReport, HoldsWhatDiffAndFaultsSay) {
     SimEnvironment env;
-    const RecordedFault faults[] = {{20, 1200}, {6, 1190}};
-    env.drive.setFaultHistory(faults);
-    env.drive.setReg(31, 1234);  // P01.06 12.34
-    env.drive.setReg(549, 101);  // P17.11
+    reportedDrive(env.drive);
     std::vector<std::string> pieces = expectedPieces(env);
     ASSERT_GE(pieces.size(), 8u);
 
     QTemporaryDir dir;
     const QString html = dir.filePath("r.html");
-    auto r = cli(env, "-p COM3 report " + html);
+    const auto r = cli(env, "-p COM3 report " + html);
     ASSERT_EQ(r.code, 0) << r.err;
     const std::string doc = fileBytes(html);
     pieces.push_back("<td>機種（P17.11）</td><td>101</td>");
@@ -668,21 +690,27 @@
     ASSERT_EQ(cli(env, "-p COM3 report --against " + backup + " " + html).code, 0);
     EXPECT_THAT(fileBytes(html),
                 HasSubstr("<td>P01.06</td><td>起動轉速</td><td>5.00</td><td>12.34</td>"));
-
-    // The PDF's text as pdftotext reads it holds the same; cells wrap at their width, so the
-    // text is compared without its line breaks and blanks.
+}
+
+// The PDF's text as pdftotext reads it holds the same; cells wrap at their width, so the text is
+// compared without its line breaks and blanks.
+TEST(CliReport, ThePdfHoldsWhatDiffAndFaultsSay) {
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    SimEnvironment env;
+    reportedDrive(env.drive);
+    QTemporaryDir dir;
     const QString pdf = dir.filePath("r.pdf");
-    r = cli(env, "-p COM3 report " + pdf);
+    const auto r = cli(env, "-p COM3 report " + pdf);
     ASSERT_EQ(r.code, 0) << r.err;
     QProcess p;
     p.start(pdftotext, {pdf, QStringLiteral("-")});
     ASSERT_TRUE(p.waitForFinished(30000));
     const QString text = QString::fromUtf8(p.readAllStandardOutput())
                              .remove(QRegularExpression(QStringLiteral("\\s")));
-    pieces = expectedPieces(env);
+    std::vector<std::string> pieces = expectedPieces(env);
+    ASSERT_GE(pieces.size(), 8u);
     pieces.push_back("變頻機維修報告");
     for (const std::string& piece : pieces)
         EXPECT_TRUE(text.contains(QString::fromStdString(piece).remove(QLatin1Char(' '))))
